The code that builds and reads journal fields works out the same small things more than once. Comma-separated numbers are put together in two different ways, one for the prize quotas and one for the line numbers of a repeated name. The check on a winner's place in a press is spread over two success flags, a separate digit scan and repeated slash tests, so it is hard to see what is accepted. Please simplify this so that each rule stands in one place. Journals already written must keep their meaning, so the fields written and the places accepted must stay exactly the same.

Two parts of this code write numbers with commas between them, and they do it differently. `duplicatesField` runs an indexed loop over `found[g].lineNumbers` and adds a comma before every element but the first. `drawStartJournalFields` fills a `QStringList` called `quotaTexts` and joins it with a comma. Both produce the same format, but a reader has to compare the two to be sure of that. The format matters, because these strings go into a journal that is read back later.

The parsing side has a similar problem in `pressPlaceOf`. It finds the slash, then sets up `positionOk` and `countOk`, converts each half only if `slash > 0`, and afterwards scans the whole value again for characters other than digits and slashes. The final condition then combines six tests. The rule is simple: two plain decimal numbers around one slash, with a count of at least 2 and a position between 1 and the count. At present I have to reassemble that rule from flags, ternaries and a lambda that lets slashes through.

For writing, I want one function template in the anonymous namespace that appends comma-separated numbers to an existing `QString`. It has to be a template, because the quotas are a `std::array<qint32, 4>` and the line numbers are a `QList<qsizetype>`. Reusing the `QStringList` and `join` approach for both would be shorter, but the comment in `duplicatesField` says that the listing is one string appended in place because a big list has many duplicates. Building a temporary list of strings for each duplicate would go against that, so the shared function appends rather than returns.

With the inner loop gone, the outer loop in `duplicatesField` no longer needs its index either. The index only decides whether a semicolon is due and looks up `found[g]`. A range-based loop over `found` can ask whether `listing` is empty instead. That is an exact replacement: each entry adds at least an `@`, so after the first entry the listing is never empty, even if a name were. `found` itself has to stay a named variable, because the summary for a long listing uses `found.size()`, and `lines` must still add up the number of line numbers per name.

For reading, I want a function that turns a piece of text into a number only if it consists of digits, and returns 0 otherwise. Zero works as the failure value here because the range check already rejects it: a count below 2 and a position below 1 are both invalid. `toLongLong` returns 0 by itself when the text is empty or the number is too large, so those cases need no flag. An `std::optional` would state failure more explicitly, but it would bring back two presence checks that the range check makes redundant.

The slash needs some care. Today `slash > 0` guards both conversions, which covers a missing slash and a slash in first position. After the change, a missing slash returns early, because `value.first(slash)` must not be called with -1. A slash in first position may go on: the text before it is empty, it converts to 0, and `position < 1` rejects it. The digit test no longer has to admit slashes, because it sees each half separately. A second slash ends up in the second half and makes that half fail.

Some values show that the results agree. For `本次=2/5`, the present code sets both flags, passes the digit scan and returns {2, 5}; the new code converts the halves to 2 and 5 and returns the same. For `本次=+2/5`, `toLongLong` accepts the sign today and the digit scan then rejects the value. In the new code the first half is not all digits, so the position is 0 and the result is an empty `PressPlace`. For `本次=2/5/6`, the present conversion of `5/6` fails, and in the new code the slash in that half gives a count of 0.

On the writing side, a name 甲 on lines 3 and 7 followed by 乙 on lines 4 and 9 gives `重复=甲@3,7;乙@4,9` both before and after. Quotas of 1, 1, 1 and 1 give `名额=1,1,1,1` in both versions. Without any duplicates the loop body does not run, and the field stays `重复=` with nothing behind it. The threshold `LongestDuplicatesListing` and the text of the summary are not touched, and since the listing is the same character for character, its SHA-256 is too.

This equality is the real constraint on the work. The journal reader takes the `position` from `pressPlaceOf`, and the verifier treats a `count` of 0 as a sign that a winner's field is not a press place. If a value became acceptable or stopped being so, old journals would be judged differently. For that reason both functions keep their signatures, and the two new helpers stay local to this source file.

Tests should pin the exact strings and the rejected forms. For the start fields, one name on three lines and two repeated names cover both separators, and a list without repeats covers the empty field. For `pressPlaceOf`, the useful cases are a valid place, a missing slash, an empty half on either side, a sign, a space, a second slash, a count of 1, a position above the count and a number too large for `toLongLong`. All of these should pass before and after, which makes them a good check on the refactoring.

@@ -11,6 +11,18 @@
 // holds hundreds of thousands, and the start line is written at every start and reset.
 constexpr qsizetype LongestDuplicatesListing = 4000;
 
+// Appends the numbers to `text` in place, with a comma between each two.
+template <typename Numbers> void appendNumbers(QString &text, const Numbers &numbers)
+{
+    bool first = true;
+    for (const auto number : numbers) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += QString::number(number);
+    }
+}
+
 // Every name that stands twice with its lines, or, when that is long, how many names on
 // how many lines and the SHA-256 of that listing in UTF-8: the list's own SHA-256 names
 // the list, from which anyone can work the listing out again.
@@ -20,17 +32,13 @@
     QString listing;
     qsizetype lines = 0;
     const QList<DuplicateName> found = findDuplicateNames(list);
-    for (qsizetype g = 0; g < found.size(); ++g) {
-        if (g > 0)
+    for (const DuplicateName &duplicate : found) {
+        if (!listing.isEmpty())
             listing += QLatin1Char(';');
-        listing += escapeJournalField(found[g].name);
+        listing += escapeJournalField(duplicate.name);
         listing += QLatin1Char('@');
-        for (qsizetype i = 0; i < found[g].lineNumbers.size(); ++i) {
-            if (i > 0)
-                listing += QLatin1Char(',');
-            listing += QString::number(found[g].lineNumbers[i]);
-        }
-        lines += found[g].lineNumbers.size();
+        appendNumbers(listing, duplicate.lineNumbers);
+        lines += duplicate.lineNumbers.size();
     }
     if (listing.size() > LongestDuplicatesListing)
         listing = QStringLiteral("%1个名字共%2行,SHA-256:%3")
@@ -40,18 +48,26 @@
     return QStringLiteral("重复=") + listing;
 }
 
+// The number `text` gives in digits only; 0 when it is empty, too large or anything else:
+// a sign or a space is nothing the program writes.
+qsizetype numberInDigits(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toLongLong() : 0;
+}
+
 } // namespace
 
 QStringList drawStartJournalFields(const QString &event, const QString &title,
                                    const std::array<qint32, 4> &quotas, const QString &listPath,
                                    const CandidatePool &list)
 {
-    QStringList quotaTexts;
-    for (qint32 quota : quotas)
-        quotaTexts << QString::number(quota);
+    QString quotaField = QStringLiteral("名额=");
+    appendNumbers(quotaField, quotas);
     return {event,
             QStringLiteral("标题=") + escapeJournalField(title),
-            QStringLiteral("名额=") + quotaTexts.join(QLatin1Char(',')),
+            quotaField,
             QStringLiteral("名单=") + escapeJournalField(listPath),
             QStringLiteral("人数=%1").arg(list.names.size()),
             QStringLiteral("SHA-256=") + QString::fromLatin1(list.sha256),
@@ -65,14 +81,11 @@
         return {};
     const QStringView value = QStringView(field).sliced(PressPlaceKey.size());
     const qsizetype slash = value.indexOf(u'/');
-    bool positionOk = false;
-    bool countOk = false;
-    const qsizetype position = slash > 0 ? value.first(slash).toLongLong(&positionOk) : 0;
-    const qsizetype count = slash > 0 ? value.sliced(slash + 1).toLongLong(&countOk) : 0;
-    // Digits only: a sign or a space is nothing the program writes.
-    const bool digits = std::all_of(value.begin(), value.end(),
-                                    [](QChar c) { return c == u'/' || (c >= u'0' && c <= u'9'); });
-    if (!positionOk || !countOk || !digits || count < 2 || position < 1 || position > count)
+    if (slash < 0)
+        return {};
+    const qsizetype position = numberInDigits(value.first(slash));
+    const qsizetype count = numberInDigits(value.sliced(slash + 1));
+    if (count < 2 || position < 1 || position > count)
         return {};
     return {position, count};
 }
